Saving the account list can lose track of messages that are already downloaded. Each account's mailbox index is rewritten before its checklist, and that rewrite drops the UIDLs recorded with downloaded messages. If the checklist then cannot be written, or the program dies in between, a UIDL that had not reached the checklist file is no longer on disk, and the message is fetched again later. Saving should keep such a UIDL on disk at every moment, even when a message sits in another account's mailbox. Every file must still be attempted, with failure reasons reported in the same order as now.

The loop in `Save` handles one record at a time. It pushes the account line, calls `record->Mailbox.Save`, and only then calls `record->SaveChecklist`. A failure of either is noted and the loop goes on. That looks harmless until I consider what an index rewrite does to the download items. An index line appended at download time carries `FetchedUID` and `FetchedAccount`, so that a restart after a crash can complete the account's checklist. `TMessageBox::Save` drops those two items, on the documented assumption that the checklist holds them by then. Here that assumption fails, because the checklist file is written afterwards.

Take an account named "work" whose checklist file holds "u5". A message with `FetchedUID` "u7" and `FetchedAccount` "work" has just been stored, and the append of "u7" to the checklist file did not succeed. With the present lines the index is rewritten without "u7", and then `SaveChecklist` runs. If it fails, perhaps because the disk is full, the old file stays with "u5" alone. Now "u7" is in neither file, so after a restart the message counts as new and is downloaded again. A crash between the two calls gives the same result. If the earlier append did succeed, nothing is lost, so the window is narrow, but it opens in exactly the situation the download items exist for.

The first half of the remedy is order: write the checklists before any index. I do this as a separate pass over all records rather than by swapping two calls inside the loop. A stored message can move to another mailbox and keep its other fields, so the index of account "home" may hold an entry whose `FetchedAccount` is "work". If "home" comes first in the list, a swap inside the loop would still rewrite its index before the checklist of "work" is written. A full pass over the checklists removes that dependence on account order.

Order alone covers the crash but not the refused write. If the checklist of "work" fails in the first pass and the index is then rewritten as usual, "u7" is still lost. The simplest answer would be to skip the index of such an account, but `Save` is declared to write the other files all the same when one fails. An index left stale would also keep listing entries that the user has deleted since. So the index has to be written, with the download items kept for those entries whose account has no saved checklist.

`TMBXItem::GetCSV` already takes a flag that includes the two items, so no new format is needed: the resulting line is the one a download appends, which the loader can read. The new `SaveIndex` writes the lines itself only when some entry needs its items. In every other case it calls `TMessageBox::Save`, so the normal path produces the same index as before. When it does write lines, it leaves out entries whose file name is neither empty nor plain, following the rule documented for `SaveToStrings`, and it writes with `WriteDataFile` and mode 0600, which matches the owner-only access promised for the index.

I considered `TMessageBox::Append` for putting the items back after a normal rewrite. It would add a second line for an entry that the rewrite has just written, so the message would appear twice after loading. It would also leave a moment in which the UIDL is missing from disk. One atomic replacement with the right lines avoids both problems.

Moving the checklists forward raises a question about new accounts. A freshly added account may have no folder yet, and it is possible that saving the mailbox is what creates it; I would have to check the implementation to be sure. I do not want the new order to depend on that. A checklist that fails in the first pass is therefore tried again after its own index is written, which is the point where it is written today. Only that second failure sets `ok` to false and is reported. A new account has no downloaded entries, so its index still goes through `TMessageBox::Save`, with whatever folder handling that has.

The second attempt also keeps the error text in its present order. Within one record the mailbox reason comes first and the checklist reason second, and the reason for the account file is noted at the end. The first pass passes no error string, so a failure that the second attempt repairs leaves no trace in what the caller receives.

If the second attempt succeeds, the index may hold download items that are no longer needed. That is harmless: completing a checklist with a UIDL it already has changes nothing, and the next successful save writes the index without them. An older entry may also bring back a UIDL that the server has since dropped. `CompleteDownload` is declared to reduce the checklist to what the server still lists, so such a leftover goes at the next complete walk.

Account names are compared with `platform::SameText`, as the list's own lookup by name does. If two names differ only in letter case, the worst result is that an entry keeps its items a little longer than necessary. An entry with an empty `FetchedUID` has nothing to preserve and is written with the usual twelve items.

A test should make the checklist of "work" unwritable, for instance with a directory at its path, and give its mailbox an entry with "u7" and "work". `Save` must return false, and the index loaded again must still yield "u7". Once the obstacle is gone, a further `Save` must return true, the checklist must hold what is in memory, and the index must no longer carry the item. A second case should put the entry in the mailbox of "home", listed before "work", and expect "u7" to survive there too. A third should save a newly added account and expect success wherever it succeeds today.

@@ -2,21 +2,61 @@
  * Owns the accounts in order, loads each from a line of ListFile together with its checklist and
  * mailbox, and saves them back. Records are held by unique_ptr, so Move shifts only pointers and a
  * record pointer stays valid until the record is deleted or the list is loaded again.
+ * Saving writes the checklists before the mailbox indexes, because rewriting an index drops the
+ * UIDLs that its entries carry since their download.
  */
 #include "store/pop3accountlist.h"
 
+#include <algorithm>
+
 #include "foundation/datafile.h"
 #include "platform/text.h"
+#include "store/mbxitem.h"
 
 namespace {
 
 // accounts.dat holds the passwords in plain text.
 constexpr unsigned kListFileMode = 0600;
+// The mode TMessageBox::Save gives an index file.
+constexpr unsigned kIndexFileMode = 0600;
+
+using TRecords = std::vector<const TPop3AccountItemBase*>;
 
 void Note(std::string* error, const std::string& reason) {
     if (!error) return;
     if (!error->empty()) *error += '\n';
     *error += reason;
+}
+
+// Whether the entry was downloaded for one of the accounts whose checklist is not saved, so that
+// its index line may be the only place on disk that holds its UIDL.
+bool NeedsFetched(const TMBXItem& item, const TRecords& unsaved) {
+    if (item.FetchedUID.empty()) return false;
+    for (const TPop3AccountItemBase* record : unsaved)
+        if (platform::SameText(record->Name, item.FetchedAccount)) return true;
+    return false;
+}
+
+// Replaces the index file of box. TMessageBox::Save drops the download items of every entry; here
+// the entries of the accounts in unsaved keep theirs, so that a restart can still complete the
+// checklists.
+bool SaveIndex(const TMessageBox& box, const TRecords& unsaved, std::string* error) {
+    if (unsaved.empty()) return box.Save(error);
+    bool needed = false;
+    std::vector<std::string> lines;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const TMBXItem& item = *box.GetMessages(i);
+        // As in SaveToStrings, a file name that leads outside the folder is not written.
+        if (!item.FileName.empty() && !IsPlainFileName(item.FileName)) continue;
+        const bool fetched = NeedsFetched(item, unsaved);
+        needed = needed || fetched;
+        lines.push_back(item.GetCSV(fetched));
+    }
+    if (!needed) return box.Save(error);
+    std::string reason;
+    if (WriteDataFile(box.Path, lines, kIndexFileMode, &reason)) return true;
+    if (error) *error = box.Path + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -82,14 +122,22 @@
 bool TPop3AccountList::Save(std::string* error) const {
     bool ok = true;
     std::string reason;
+    // All checklists go first, not just the record's own: an entry may have been moved to the
+    // mailbox of another account. A failure is not reported yet, see the second attempt below.
+    TRecords unsaved;
+    for (const auto& record : FItems)
+        if (!record->SaveChecklist()) unsaved.push_back(record.get());
     std::vector<std::string> lines;
     for (const auto& record : FItems) {
         lines.push_back(record->GetCSV());
-        if (!record->Mailbox.Save(&reason)) {
+        if (!SaveIndex(record->Mailbox, unsaved, &reason)) {
             ok = false;
             Note(error, reason);
         }
-        if (!record->SaveChecklist(&reason)) {
+        // The second attempt: the folder of a new account may exist only since its index was
+        // written.
+        const bool retry = std::find(unsaved.begin(), unsaved.end(), record.get()) != unsaved.end();
+        if (retry && !record->SaveChecklist(&reason)) {
             ok = false;
             Note(error, reason);
         }
